In the live Wireshark test, the helper that returns tshark's printed lines takes a word and a flag. Every call passes "Discovery", and only a bare true or false says whether the lines that begin with that word or the other lines are meant. A reader has to look up the declaration to understand a check such as `lines("Discovery", false)`. Please make the checks name the group of lines that they compare, and state the rule that separates the groups in one place. What the test checks, its expected texts and its time limits must stay as they are.

The helper `lines(const char *word, bool isWanted)` reads what tshark has printed, splits the complete part of `m_output` at newlines, and keeps a line if `line.startsWith(word) == isWanted`. It looks like a general filter, but the test uses it for one thing: telling discovery lines apart from the lines of the exchange with the device. The word is "Discovery" in all three calls, so that parameter carries no information, and the whole meaning rests on the flag.

The flag is the awkward part. `lines("Discovery", true)` can be guessed, but `lines("Discovery", false)` reads at first like a request for discovery lines with some option switched off, while it returns everything except them. The comment above the last comparison has to explain this in words. The declaration needs a sentence with an "or, if" in the middle for the same reason. A mistyped word would also compile, and with false it would let discovery lines into the list that is compared with the session.

I want one call to return both groups under names. A small private struct `InfoLines` with the members `discovery` and `device` does that, and `lines()` then needs no arguments. The literal "Discovery" that decides the group stands once, inside the loop, and the checks read as `lines().discovery` and `lines().device`. The doc comments on the two members state the rule that the old declaration packed into one sentence.

Two other shapes suggest themselves. An enum in place of the flag would fix the readability of the calls, but the function would still compute one half of the lines and throw the other half away, and the loop would still need a comparison against the requested group. Two functions, one for each group, would need a third one for the reading and splitting that they share. Since each line belongs to exactly one group, sorting it into one of two lists is the most direct description of what happens, and it takes a single pass.

The reading itself should not change. The wait of at most 1 ms keeps the QTRY loops responsive, the cut at the last newline keeps a half-written line out, and `m_output` keeps growing so that each call sees all lines again. That last property matters for the check of the first discovery line: it makes a call of its own after the wait for the answer. More lines may have arrived by then, but they are appended at the end, so the first element is the same one.

As an example, take an `m_output` with the complete lines "Discovery request", "Discovery answer" and "Identity request", followed by an unfinished "Identity ans". At present `lines("Discovery", true)` gives the first two lines, and `lines("Discovery", false)` gives only "Identity request". With the struct, one call puts the same two lines into `discovery` and "Identity request" into `device`. The unfinished text is in neither list in both versions, because it comes after the last newline.

The edge case is output without any newline yet. The part that is split is then empty, and splitting an empty byte array gives one empty element. At present that element fails the prefix test, so it appears in the result for false and not in the result for true. In the new loop it goes to `device` in the same way. This does no harm, because the comparison with the four expected session lines is repeated until it matches or 30000 ms have passed, and the wait for "Discovery answer" looks only at `discovery`. I keep this behaviour rather than add a special case.

No new test case is needed, because the existing checks already pin down both groups: the answer must appear among the discovery lines, the first of these must be the request, and the remaining lines must equal the expected sequence exactly. If the sorting were reversed, the first of these checks would run into its time limit. The comment above the session comparison has to change with the call, since it describes the lines by what they do not start with. The function is private to the test class, so its new signature affects no other code.

@@ -24,9 +24,13 @@
 private:
     /// Starts to capture. Returns false if the user may not do so.
     bool begin(const QString &filter);
-    /// The lines that tshark has printed so far and that begin with \a word or, if \a isWanted is
-    /// false, with another word.
-    QStringList lines(const char *word, bool isWanted);
+    /// Lines that tshark has printed, separated by protocol. Each list keeps their order.
+    struct InfoLines {
+        QStringList discovery; ///< The lines that begin with "Discovery".
+        QStringList device; ///< All other lines: the exchange with the device over TCP.
+    };
+    /// The complete lines that tshark has printed so far.
+    InfoLines lines();
 
     // The running tshark process. It is started by begin and terminated at the end of
     // sessionWithADeviceIsShown.
@@ -65,17 +69,18 @@
     return true;
 }
 
-QStringList tst_WiresharkLive::lines(const char *word, bool isWanted)
+tst_WiresharkLive::InfoLines tst_WiresharkLive::lines()
 {
     // This waits at most 1 ms, so calls from QTRY loops do not block.
     m_tshark.waitForReadyRead(1);
     m_output += m_tshark.readAllStandardOutput();
-    QStringList lines;
+    InfoLines lines;
     // Only text before the last newline is split, so a line still being written is not counted.
     // m_output is never cleared, so each call sees all lines again.
-    for (const QByteArray &line : m_output.left(m_output.lastIndexOf('\n')).split('\n'))
-        if (line.startsWith(word) == isWanted)
-            lines << QString::fromUtf8(line);
+    for (const QByteArray &line : m_output.left(m_output.lastIndexOf('\n')).split('\n')) {
+        QStringList &group = line.startsWith("Discovery") ? lines.discovery : lines.device;
+        group << QString::fromUtf8(line);
+    }
     return lines;
 }
 
@@ -97,19 +102,18 @@
     // Exactly one device must be found at the loopback target.
     QCOMPARE(findDevices(30000, 1, {target}).size(), std::size_t(1));
     // A request is repeated if the answer takes long.
-    QTRY_VERIFY_WITH_TIMEOUT(lines("Discovery", true).contains(QStringLiteral("Discovery answer")),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines().discovery.contains(QStringLiteral("Discovery answer")), 30000);
     // Answers may repeat, but the first Discovery line must be the request.
-    QCOMPARE(lines("Discovery", true).first(), QStringLiteral("Discovery request"));
+    QCOMPARE(lines().discovery.first(), QStringLiteral("Discovery request"));
 
     const auto channel = connectTo(device.port());
     // The device refuses the write with status 4, the status shown in the last expected line.
     QCOMPARE(int(send(*channel, 2, 0x1107, R"({"swap":7})")->status), 4);
     channel->stopChannel();
-    // The lines not starting with "Discovery" must be exactly this sequence. The two identity
-    // packets come first, before the write and its refusal.
+    // The exchange with the device must be exactly this sequence. The two identity packets come
+    // first, before the write and its refusal.
     QTRY_COMPARE_WITH_TIMEOUT(
-        lines("Discovery", false),
+        lines().device,
         QStringList({
             QStringLiteral("Identity request"),
             QStringLiteral("Identity answer"),
